When a places schedule breaks a promise, the failure report does not say how many places the named user holds or waits for, and gives the kept places only as one sum. The report should show those counts, the ledger's own, and any shortfall, so that a failing seed can be understood from its output.

A failure report opens with the seed, the user, the broken promise and the time, and then goes straight to the last steps. It says nothing about the state of the user it names. That user's counts can only come from a trace line that happens to be about it, and a user that is merely waiting while others move is probably not among the latest ones. When the complaint is that the ledger counts other places than were granted, the ledger's figures are missing too.

The trace lines have a related gap. The ledger keeps places for two reasons: what users below their part lack, and the part of the user who comes next. The line prints only `kept()`, the sum of both. Take a step with part 60, 16 users sharing, 10 places free and 15 lacking. Today it ends in "part 60, sharing 16, free 10, kept 75", and the reader has to subtract 60 from 75 and compare the result with 10. With the new text it ends in "kept 75 (15 lacking, 60 for the next), short by 5". With 24 places free instead, the split is still printed but the last phrase is left out.

I put the formatting of the parts into an overload of `written` that takes `ScheduleParts`, because the head of the report needs the same wording as the trace lines. Adding one more trace entry at the moment of failure would also show the user's counts, but it would look like a step that the schedule took, and it could push out a real one. In the head, `fail` reads `partsNow()` and the user's counts directly, and sets `places.heldBy(id)` and `places.held()` beside them. These calls only read, so asking for them does not disturb the schedule.

The shortfall is a subtraction of unsigned numbers, so it must be printed only when `fallsShort()` says that fewer places are free than are lacking; otherwise it would wrap around. A failure found halfway through a step shows the counts of that moment, which is what the reader needs. No check changes, and `fail` still keeps the first failure only. The existing schedule test needs no new expectation, since this text is built only once a promise is broken.

@@ -406,8 +406,19 @@
         }
         text << ", waits " << line.waiting << ")";
         if (line.parts) {
-            text << " part " << line.parts->part << ", sharing " << line.parts->sharing << ", free "
-                 << line.parts->free << ", kept " << line.parts->kept();
+            text << " " << written(*line.parts);
+        }
+        return text.str();
+    }
+
+    /// The kept places split into what they are kept for, and how far they fall short.
+    static std::string written(const ScheduleParts& parts) {
+        std::ostringstream text;
+        text << "part " << parts.part << ", sharing " << parts.sharing << ", free " << parts.free
+             << ", kept " << parts.kept() << " (" << parts.lacking << " lacking, " << parts.part
+             << " for the next)";
+        if (parts.fallsShort()) {
+            text << ", short by " << parts.lacking - parts.free;
         }
         return text.str();
     }
@@ -417,8 +428,11 @@
             return;
         }
         std::ostringstream text;
-        text << "seed " << seed << ": user " << id << " " << what << " at t=" << now
-             << "ms; the last steps:\n";
+        const auto& user = userOf(id);
+        text << "seed " << seed << ": user " << id << " " << what << " at t=" << now << "ms\n"
+             << "  holds " << user.held << ", waits " << user.waiting << " (the ledger counts "
+             << places.heldBy(id) << " held, " << places.held() << " by all); "
+             << written(partsNow()) << "\nthe last steps:\n";
         for (const auto& line : trace) {
             text << "  " << written(line) << "\n";
         }
